In the main menu decoration test, the pixel lookup is spelled out once per capture, and the check that a screen region moved is repeated for five regions that differ only in four bare numbers. Which decoration a region belongs to stands only in a trailing comment, so a failure never names it. Remove the repetition, keep the same regions and threshold, and have a failing region name its decoration.

Changed counts the pixels that differ between two captures inside a rectangle given as four loose ints. In its inner loop it builds the pointers pa and pb with the same expression, once for a and once for b: a cast of pixels, plus y times pitch / 4, plus x. The test then calls it five times with the same two surfaces and the same bound of 50. Only the four numbers change, and what they mean is left to comments such as "wheel" or "tile". GoogleTest prints the expression text and the two values on a failure, not the comment, so a reader has to match 300, 710, 48, 48 back to the source to learn which decoration stood still.

Two small things remove this. The pixel lookup becomes one helper, PixelOf, which Changed calls for each surface. The rectangle becomes an SDL_Rect, which SDL already provides with x, y, w and h in the order the numbers have today. The five regions then fit in a local array of a name and an area, and a single EXPECT_GT in a loop checks them. The name is streamed into the assertion. That is necessary, because inside a loop the expression text is identical for every region, and without the name the failure would say less than it does now.

I considered keeping the five assertions and only appending a message to each, but that leaves the repeated surfaces and bound in place and makes the lines longer. A parameterised test would also name each region, but it would load the room and run the waits again for each one, while a single pair of captures serves all five. I also keep EXPECT_GT rather than ASSERT_GT: it lets the loop go on after a failure, so several motionless decorations are all reported in one run, and the SDL_FreeSurface calls after the checks are still reached.

Take the wheel, at 300, 710 with size 48 by 48. Today the loops visit x from 300 to 347 and y from 710 to 757, which is 2304 pixels, and the same bounds follow from area.x + area.w and area.y + area.h. If 51 pixels differ, the check passes both before and after; if exactly 50 differ, it fails both before and after, because the comparison stays strict. The difference is in the failure output, which now ends with "wheel". The region for the right clouds and sparkles runs from x 896 up to but not including 1366, the runner's design width, so it still ends at the last column.

The pixel index stays y * (pitch / 4) + x, taken from each surface's own pitch, so two captures with different pitches would still be read correctly. Both helpers only read the surfaces, so they can take them as const. Changed and the new names sit in the unnamed namespace, so the new signature cannot affect another file. No separate test is needed for this: the same five regions with the same bound of 50 are what has to stay pinned down, and they do.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// How many pixels of the rectangle differ between two captures.
-int Changed(SDL_Surface* a, SDL_Surface* b, int x0, int y0, int w, int h) {
+// A part of the screen in which a decoration moves; the name is for the failure message.
+struct MovingPart {
+  const char* mName;
+  SDL_Rect mArea;
+};
+
+// The pixel at (x, y) of a capture.
+uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// How many pixels of the area differ between two captures.
+int Changed(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& area) {
   int changed = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint32_t* pa = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4) + x;
-      const uint32_t* pb = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4) + x;
-      if (*pa != *pb) ++changed;
-    }
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++changed;
   return changed;
 }
 
@@ -64,11 +72,15 @@
   ASSERT_EQ(Run("wait 1.5"), 0);
   SDL_Surface* after = mRunner->Capture();
   ASSERT_TRUE(before && after);
-  EXPECT_GT(Changed(before, after, 0, 0, 470, 150), 50);    // left clouds
-  EXPECT_GT(Changed(before, after, 896, 0, 470, 150), 50);  // right clouds and sparkles
-  EXPECT_GT(Changed(before, after, 300, 710, 48, 48), 50);  // wheel
-  EXPECT_GT(Changed(before, after, 414, 714, 40, 40), 50);  // tile
-  EXPECT_GT(Changed(before, after, 910, 714, 40, 40), 50);  // stripes
+  const MovingPart parts[] = {
+      {"left clouds", {0, 0, 470, 150}},
+      {"right clouds and sparkles", {896, 0, 470, 150}},
+      {"wheel", {300, 710, 48, 48}},
+      {"tile", {414, 714, 40, 40}},
+      {"stripes", {910, 714, 40, 40}},
+  };
+  for (const MovingPart& part : parts)
+    EXPECT_GT(Changed(before, after, part.mArea), 50) << part.mName;
   EXPECT_NE(glow->mAlpha, glowAlpha);
   SDL_FreeSurface(before);
   SDL_FreeSurface(after);
